Sessions of different threads may be used at the same time, and their calls run one after the other inside the library. Today nothing decides which waiting call runs next. A thread that issues requests in a tight loop can take the library again as soon as it lets go, while a thread that has been waiting longer gets nothing for an unbounded time.

Calls that have to wait should get the library in the order in which they began to wait, whether or not they have a session. Refused calls should still fail without waiting, as they do now.

Every exported call builds a call_scope, and enter() is where it takes the library. Today enter() assigns a std::unique_lock on g_library_lock to lock_, and the destructor lets the member release that mutex once its body has run. This gives mutual exclusion, which the engine needs, but it says nothing about who comes next when several threads are blocked on the mutex.

The cause of the starvation is that std::mutex promises no order. On the usual implementations, an unlock marks the mutex free and wakes a sleeper, but the sleeper still has to be scheduled before it can try for the lock. The thread that has just unlocked is already running. If its next statement is another library call, it reaches enter() first and locks the mutex again, and the woken thread goes back to sleep.

Take thread A calling kestrum_get in a loop on one session, with thread B arriving during A's first call and thread C shortly after B. Under the present lines the sequence A, A, A, A, B is perfectly possible, and so is C before B. Nothing in enter() or the destructor bounds how many times A goes round. This matters because the public header tells users that one call runs while the others wait, and a reader takes that to mean the others do get their turn.

I want arrival order, so the wait has to be organised by this file rather than left to the mutex. The plan is a small call_queue class in the anonymous namespace. It holds a busy_ flag, a linked list of waiting calls and the library mutex itself. Moving the mutex into the class as library_ means that nothing in the file can lock it without going through the queue.

The essential step is a direct hand-over. When a call ends and somebody is waiting, busy_ stays true and the first waiter is marked as called. The library is therefore never free in between, and a newcomer that finds busy_ set must append itself to the list. With A, B and C as above, the end of A's first call marks B and leaves C at the head. A's next call queues behind C, and the order becomes A, B, C, A.

I considered a ticket counter with one shared condition variable, which is shorter. Every ending call would then have to wake all the waiters so that one of them could recognise its number. The number of waiters is not limited by the four sessions, because kestrum_open and kestrum_ports come through the constructor without a session and any thread may call them. A condition variable per waiter wakes exactly the thread whose turn it is, at the cost of a few lines of list handling.

The waiting record can live on the waiter's own stack, so no allocation is needed. This is safe only if the ending call has finished with the record before the waiter returns. For that reason pass_turn() takes the record off the list, sets called and notifies while it still holds queue_lock_. The waiter cannot return from its wait without reacquiring that same mutex, so the record outlives its last use. The predicate on called also covers spurious wake-ups.

The order of release deserves care. The destructor must first reset the sink and the transport flags while the library is held, as it does now. After that it gives up library_ and only then passes the turn on. If the turn were passed first, the next call would wake only to block on a mutex that is still held. That would be harmless but wasteful. With the explicit release in the body, lock_ no longer owns anything when the member is destroyed, so its own destructor does nothing, and the comment that explains the late release has to be rewritten.

The member lock_ keeps its type, because the class is declared in the session header and this work stays within one source file. That is also why acquire() returns a std::unique_lock<std::mutex> instead of some new turn object. Keeping the mutex has a second benefit: the unlock of one call and the lock of the next still order all accesses to the engine's shared state in the same way as today.

A call made from inside a callback must still be refused before it reaches enter(). Today it would hang on a mutex its own thread holds. With the queue it would wait behind a call that cannot end until it returns, which is just as fatal. The t_in_call tests therefore stay where they are, ahead of the wait, and only the two comments that give the reason change.

Refused calls need nothing new in the destructor. They return from the constructor with entered_ false, so they have neither joined the queue nor obtained a turn, and the early return remains right for them. The one exception is the second look at in_use after enter(). If that finds the session closed, the constructor returns ARGUMENT with entered_ already true, so the destructor runs in full and hands the turn to the next waiter. Without that, a single such refusal would block the library for good.

The uncontended case should stay cheap. With one thread, wait_turn() finds busy_ false, sets it to true and returns without sleeping. At the end pass_turn() finds first_ null and sets busy_ back to false. That adds two short lock and unlock pairs on queue_lock_ to each call, which is probably negligible next to an exchange with a device. Under contention each hand-over costs a thread switch, so a looping thread loses some throughput. That is the point of the change.

What the queue does not do is shorten anyone's work. A capture still occupies the library for its whole duration, and those behind it wait until it ends. Each thread can have only one call waiting at a time, so first come, first served amounts to taking turns between busy threads, and no separate fairness rule per session is needed.

A test should pin the order down with a call that is held open inside its message callback. While it is held, a second and a third thread start calls one after the other, with a pause between them so that each is really queued. The first thread then finishes and immediately calls again, and the recorded order should be second, third, first. Further cases worth having are that a call from within a callback, or on another thread's session, still gives KESTRUM_ERROR_THREAD at once while the library is occupied, and that a single thread can make many calls in a row without blocking.

@@ -5,10 +5,15 @@
  * passes it on, with progress pieces also going to the progress callback. Once the engine has
  * returned, ended() adds the slot's time-out flag, by which error_of_result tells a time-out from
  * other exchange errors.
+ *
+ * Calls of different threads run one at a time, in the order in which they began to wait: a call
+ * that ends hands the library to the one that has waited longest, so a thread that calls in a tight
+ * loop cannot keep the others out.
  */
 #include "lib/session.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 
 #include "common/console.h"
@@ -17,10 +22,38 @@
 
 namespace {
 
-std::mutex g_library_lock;
+// A call that waits for the library. It lives on the waiting thread's stack and has a condition of
+// its own, so that a call that ends wakes only the thread whose turn it is.
+struct waiting_call {
+    std::condition_variable turn;
+    bool called = false;
+    waiting_call* next = nullptr;
+};
+
+// The library lock and the order in which calls get it. The mutex alone promises no order: a thread
+// that unlocks it and calls again at once can lock it before a woken waiter has run.
+class call_queue {
+public:
+    // Waits until every call that came earlier has ended; the library lock is then held.
+    [[nodiscard]] std::unique_lock<std::mutex> acquire();
+    // Gives up the lock that acquire() returned and lets the next call in.
+    void release(std::unique_lock<std::mutex>& library);
+
+private:
+    void wait_turn();
+    void pass_turn();
+
+    std::mutex library_;     // held for the whole of a call
+    std::mutex queue_lock_;  // guards the members below, held for moments only
+    bool busy_ = false;      // a call has the turn; never false while calls wait
+    waiting_call* first_ = nullptr;
+    waiting_call* last_ = nullptr;
+};
+
+call_queue g_calls;
 kestrum_session g_sessions[SESSION_COUNT];
 // Set while this thread is inside a call. A callback that calls back in is refused by it, where
-// locking the non-recursive mutex again would hang.
+// queueing behind the call it runs in would hang.
 thread_local bool t_in_call = false;
 
 bool starts_with(const char* text, size_t length, const char* prefix) {
@@ -45,6 +78,52 @@
     return percent;
 }
 
+std::unique_lock<std::mutex> call_queue::acquire() {
+    wait_turn();
+    // Free by now: release() unlocks it before it passes the turn on.
+    return std::unique_lock<std::mutex>(library_);
+}
+
+void call_queue::release(std::unique_lock<std::mutex>& library) {
+    library.unlock();
+    pass_turn();
+}
+
+void call_queue::wait_turn() {
+    std::unique_lock<std::mutex> guard(queue_lock_);
+    if (!busy_) {
+        busy_ = true;
+        return;
+    }
+    waiting_call self;
+    if (last_ != nullptr) {
+        last_->next = &self;
+    } else {
+        first_ = &self;
+    }
+    last_ = &self;
+    // pass_turn() has taken self off the list by the time this returns.
+    self.turn.wait(guard, [&self] { return self.called; });
+}
+
+void call_queue::pass_turn() {
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    waiting_call* next = first_;
+    if (next == nullptr) {
+        busy_ = false;
+        return;
+    }
+    // busy_ stays set, so a call that arrives now queues instead of overtaking. With B and C
+    // waiting, B gets the turn and a new call of this thread comes after C.
+    first_ = next->next;
+    if (first_ == nullptr) {
+        last_ = nullptr;
+    }
+    next->called = true;
+    // Notified under the guard: the waiter needs it to return, so its record is still there.
+    next->turn.notify_one();
+}
+
 }  // namespace
 
 void library_console_sink(const char* text, size_t length, void* context) {
@@ -81,14 +160,16 @@
         status = KESTRUM_ERROR_ARGUMENT;
         return;
     }
-    // Must come before enter(), which would block on a lock this thread already holds.
+    // Must come before enter(), which would wait for a call of this very thread to end. It also
+    // lets a call from the wrong thread fail without queueing.
     if (t_in_call || session->owner != std::this_thread::get_id()) {
         status = KESTRUM_ERROR_THREAD;
         return;
     }
     enter(session->on_message, session->message_user);
-    // Read again under the lock, as the first test was made without it. The destructor still
-    // cleans up after this return, because entered_ is set.
+    // Read again under the lock, as the first test was made without it and other calls may have run
+    // while this one waited. The destructor still cleans up and passes the turn on after this
+    // return, because entered_ is set.
     if (!session->in_use) {
         status = KESTRUM_ERROR_ARGUMENT;
         return;
@@ -102,12 +183,13 @@
         status = KESTRUM_ERROR_THREAD;
         return;
     }
+    // A call without a session waits its turn like any other.
     enter(on_message, message_user);
     set_transport_flags(false, false);
 }
 
 void call_scope::enter(kestrum_message_fn on_message, void* message_user) {
-    lock_ = std::unique_lock<std::mutex>(g_library_lock);
+    lock_ = g_calls.acquire();
     entered_ = true;
     t_in_call = true;
     on_message_ = on_message;
@@ -116,14 +198,16 @@
 }
 
 call_scope::~call_scope() {
+    // A call refused before enter() never had a turn to pass on.
     if (!entered_) {
         return;
     }
-    // The lock is a member, released after this body has run, so the sink and flags are reset
-    // while it is still held.
+    // The sink and flags are reset while the lock is still held; the next call, which may start
+    // as soon as release() has passed the turn on, sets its own.
     set_console_sink(nullptr, nullptr);
     set_transport_flags(false, false);
     t_in_call = false;
+    g_calls.release(lock_);
 }
 
 transport_slot* call_scope::slot() const {
